The toggle test says that the idle source stays untouched when the character has no idle clip, and that the source without a clip is left alone. Both sources start at volume 1, which is also the volume that the second animation sets. A component that wrongly turned them up would therefore still pass. The test should fail when a press changes the volume of a source that the component does not control.

The loop resets `silent->volume` and `idle->volume` to 1 for every case, and in the cases without an idle clip it expects 1 after each press. The trouble is that 1 is also what the component gives the idle source when `dance` is shown. In those cases the test can notice a source being muted, but it cannot tell a source that was left alone from one that was set to 1. The comment "untouched without an idle clip" therefore claims more than the assertions prove.

Take the case "idle sound without a clip" and imagine that the press to `dance` sets the idle source to 1 although no clip links it to the character. Under the present lines the volume goes from 1 to 1 and `EXPECT_EQ(idle->volume, 1)` passes. If the source starts at 0.5, the same mistake gives 1 where 0.5 is expected, and the test fails. The silent source has the same blind spot in every case, and at present it is not even checked right after the press to `dance`, which is when such a mistake would first appear.

I use 0.5 as the marker because the component's two volumes in this test are 0 and 1, so a source still at 0.5 has not been given either of them. The silent source starts there in all three cases. The idle source starts there only when `c.idleClip` is false. With a clip it keeps its start at 1, so that case still expects 0 after the first frame, 1 after the press to `dance` and 0 after the press back to `walk`. Starting that case at 0.5 as well would also test whether the component sets full volume or restores an earlier one. That is a separate question, and I do not want to mix it in here.

The expected values have to follow the same split. `muted` becomes 0 with a clip and 0.5 without one, and a matching `sounding` value is 1 with a clip and 0.5 without one. The step that shows `other` also puts the idle volume back before the last press. It has to use `sounding`, because a literal 1 there would overwrite the marker in the cases without a clip. The comment above that step names the number 1, so it needs new wording too. The last idle assertion can then use `muted` instead of repeating the conditional.

The silent source should be checked after the first frame and after each of the three presses, so that a failure points at the step that caused it. The component probably holds no source at all without a clip, since the present assertions already show that neither source gets muted in those cases. I therefore expect the sharper assertions to hold without any change to the component.

@@ -73,8 +73,12 @@
   for (const Case& c : {Case{"with its idle sound", true, true}, Case{"idle sound without a clip", true, false},
                         Case{"no play object", false, false}}) {
     SCOPED_TRACE(c.name);
-    silent->volume = 1;
-    idle->volume = 1;
+    // The component sets a volume to 0 or 1. A source that has to be left alone starts between the
+    // two, so that turning it up shows as well as muting it.
+    const float untouched = 0.5f;
+    const float sounding = c.idleClip ? 1.0f : untouched;
+    silent->volume = untouched;
+    idle->volume = sounding;
     engine::SkeletonAnimation& skeleton = Hero("walk", c.playObj);
     // The play object holds only a clip. The source in the scene with that same clip is the one
     // that gets muted, which is why `idle` was given `hum` as well.
@@ -86,24 +90,26 @@
     // No press has happened yet: the first frame alone mutes the idle sound, because the character
     // already shows the first animation.
     Frames(1, kDt);
-    const float muted = c.idleClip ? 0.0f : 1.0f;  // untouched without an idle clip
+    const float muted = c.idleClip ? 0.0f : untouched;
     EXPECT_EQ(idle->volume, muted);
-    EXPECT_EQ(silent->volume, 1) << "a source without a clip is not muted";
+    EXPECT_EQ(silent->volume, untouched) << "a source without a clip is not muted";
 
     toggle->OnPointerDown(event);
     EXPECT_EQ(Shown(skeleton), "dance");
-    EXPECT_EQ(idle->volume, 1);
+    EXPECT_EQ(idle->volume, sounding);
+    EXPECT_EQ(silent->volume, untouched) << "a source without a clip is not turned up";
     toggle->OnPointerDown(event);
     EXPECT_EQ(Shown(skeleton), "walk");
     EXPECT_EQ(idle->volume, muted);
-    // The name is now neither of the two, and the volume is put back to 1 so that the muting seen
-    // next can only come from this press.
+    EXPECT_EQ(silent->volume, untouched);
+    // The name is now neither of the two, and the volume is put back to where this case started, so
+    // that the muting seen next with an idle clip can only come from this press.
     skeleton.SetAnimationName("other");
-    idle->volume = 1;
+    idle->volume = sounding;
     toggle->OnPointerDown(event);
     EXPECT_EQ(Shown(skeleton), "walk") << "any other animation goes to the first";
-    EXPECT_EQ(idle->volume, c.idleClip ? 0.0f : 1.0f);
-    EXPECT_EQ(silent->volume, 1);
+    EXPECT_EQ(idle->volume, muted);
+    EXPECT_EQ(silent->volume, untouched);
     // Removes this case's character at once. The two sources stay for the next case, which is why
     // their volumes are reset at the top of the loop.
     engine::RemoveImmediate(&skeleton.object());
